The preference file tests give the decoder no file whose checksum is right but whose entries are malformed. A last value that stops short of its recorded length, or a stray byte after the last entry, could be accepted unnoticed. Cover both cases: such files must be reported as damaged and yield no values, so that a faulty preference file is never loaded as a good one.

The decoder checks the checksum before anything behind it. The comment in `TellsForeignAndNewerFilesApart` says so: with the old checksum left in place, the file would be `Damaged` before its version was looked at. Any test that merely cuts or alters encoded bytes therefore gets its `Damaged` from the checksum and says nothing about how the entries are read. The one file here that gets a fresh checksum is `newer`, and it carries version 2, so it is answered with `NewerVersion` and probably never gets as far as its entries either.

That leaves part of the decoder's promise without a check. `decodePreferences` is documented to refuse a file that is not whole and ours in every byte, and to leave `values` empty unless the status is `Ok`. Take the encoded sample with one byte missing from its last value. Under the old checksum it is `Damaged` whatever the entry reader does. With the checksum computed again over the shortened bytes, only the entry reader can notice that the value is shorter than its length says, and the answer still has to be `Damaged`.

Making such a file takes the same steps that `newer` already goes through inline: drop the last 16 bytes, hash the rest and append the result. I prefer to move the hashing into a small helper, `withChecksum`, rather than write the `crypto_generichash` call a second time, and to give the 16 a name. The version case then uses the helper too. It hashes the same bytes in the same way as before, so it still expects `NewerVersion`.

The choice of cuts needs care. The entries are length-prefixed, but I do not want the test to assume how wide the prefixes are or whether a count is stored. A cut that falls exactly between two entries might leave a valid shorter file if there is no count. I therefore keep every cut inside the last value, which is ゆづき, nine bytes in UTF-8: cuts of 1 to 9 bytes leave it short or missing while its length still promises nine. The size is taken from the last element of the map, so the loop follows the sample if that changes. The other case is a single `x` after the last entry, which is too little for an entry of its own and belongs to none.

The test should also guard against passing for the wrong reason. If the helper produced a wrong checksum, every case would be `Damaged` without the entries being read. So it first asserts that the untouched body, given its checksum again, equals what `encodePreferences` returns. After that, each malformed file must give `Damaged` and an empty `values`, and a failing cut names its size in the message.

@@ -26,6 +26,18 @@
         {std::string("nul\0inside", 10), std::string("\0\xff\xfe", 3)},
         {"名前", "ゆづき"},
     };
+}
+
+constexpr size_t checksum_size = 16;
+
+// Appends the checksum that the bytes call for, so that the decoder gets past it to what a test has
+// altered.
+std::string withChecksum(std::string bytes)
+{
+    unsigned char sum[checksum_size];
+    crypto_generichash(sum, sizeof sum, reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), nullptr, 0);
+    bytes.append(reinterpret_cast<char const*>(sum), sizeof sum);
+    return bytes;
 }
 
 TEST(PreferenceFile, RoundTripKeepsEveryByte)
@@ -59,6 +71,28 @@
     }
 }
 
+TEST(PreferenceFile, MalformedEntriesAreRefusedDespiteAGoodChecksum)
+{
+    auto body = encodePreferences(sample());
+    body.resize(body.size() - checksum_size);
+    // With a wrong checksum the files below would be Damaged before their entries were looked at.
+    ASSERT_EQ(withChecksum(body), encodePreferences(sample()));
+
+    // The file ends with the nine bytes of ゆづき. Every cut stays inside them, because one between two
+    // entries might leave a valid file.
+    auto last_value = sample().rbegin()->second;
+    for (size_t cut = 1; cut <= last_value.size(); ++cut) {
+        auto decoded = decodePreferences(withChecksum(body.substr(0, body.size() - cut)));
+        EXPECT_EQ(decoded.status, Status::Damaged) << "cut " << cut;
+        EXPECT_TRUE(decoded.values.empty());
+    }
+
+    // A stray byte after the last entry, too little for an entry of its own.
+    auto decoded = decodePreferences(withChecksum(body + "x"));
+    EXPECT_EQ(decoded.status, Status::Damaged);
+    EXPECT_TRUE(decoded.values.empty());
+}
+
 TEST(PreferenceFile, TellsForeignAndNewerFilesApart)
 {
     struct Case {
@@ -70,10 +104,8 @@
     newer[8] = 2;
     // The old checksum covers the version byte, so it is cut off and computed again; otherwise the
     // file would be Damaged before its version was looked at.
-    newer.resize(newer.size() - 16);
-    unsigned char sum[16];
-    crypto_generichash(sum, sizeof sum, reinterpret_cast<unsigned char const*>(newer.data()), newer.size(), nullptr, 0);
-    newer.append(reinterpret_cast<char const*>(sum), sizeof sum);
+    newer.resize(newer.size() - checksum_size);
+    newer = withChecksum(newer);
     // The byte after the magic is 0x93, which would read as version 147, yet the failing checksum
     // must win.
     std::string random_after_magic("QMPREFS\x1a", 8);
